When `bench_report_queries` calls a line SLOW, it does not help to find out why. For a window report measured against several bare statements, only the fastest time of each run survives, so nobody can tell which statement set the yardstick. How the engine executes any of the statements is not shown either. Add a `--plan` option that prints, below each result line, the bare statements it was measured against, each with a readable name, its median time and the engine's query plan. Without the option the output stays as it is. The opening comment should also describe `--only`, which it omits today.

The benchmark compares each report window with SQLite stepped directly, and prints a ratio and a verdict. A SLOW verdict should lead straight to the next question, which is what the engine does with the statements. Today the tool leaves that to hand work: someone has to take the SQL out of the window, bind the parameters again and ask for the plan in a shell. The statements and their parameters are already in memory during the runs that a line is printed from, so this is the natural place to show the plans.

There is also a loss of information in the loop over the reports. Each run steps every entry of `bare`, keeps the smallest time in `best` and pushes only that into `engine`. Suppose the window's own statement takes 30, 31 and 32 ms, and the alternative takes 50, 51 and 52 ms. The present lines print 31.0 as the bare time, and the alternative leaves no trace. With `--plan`, the same result line is followed by one entry at 31.0 ms and another at 51.0 ms, so it is clear which statement is the yardstick.

I make this an option instead of permanent output. The table is meant to be scanned, and a plan can take many lines, so printing plans on every run would bury the verdicts. I also considered printing plans only for SLOW lines. That would hide the plan of a line that passes narrowly, and comparing a good plan with a bad one is often how the cause is found. `--only` already narrows the run to the report of interest, so the two options combine well.

The alternatives need names before they can be printed usefully. `others` returns plain `Statement` values, and "statement 2" would send the reader back to the source. `Statement` belongs to the reports' own header, so I do not touch it. A small local `BareStatement` pairs a name with a `Statement`, and `profitThroughTheView` and `balances` return those. The names for the two balance statements follow the comment above `balances`, which describes them in the same order: first as the window computes them, then through the name index. The SQL and the parameters stay the same.

The list of bare statements is built inside the run loop today, so it is gone when the result line is printed. I build it once, after the window's first query and before the repeated runs. At that point `qrkmx` already holds the SQL and the parameters for the period, and nothing in the loop changes the filters between runs. The heap figure has been taken by then, so the list does not count towards it. Building the list was never inside a timed section, so the measured times cover the same work as before.

Beside `engine` I keep `bareMs`, one vector of times per statement. `engine` still receives the best time of each run, so the bare time, the ratio and the verdict are computed exactly as now. This does mean that the printed medians need not contain the bare figure. If one statement takes 10, 30 and 12 ms and another takes 20, 11 and 21 ms, the per-run bests are 10, 11 and 12, which gives a bare time of 11. The statements' own medians are 12 and 20. I accept that difference, because changing the yardstick would change verdicts, and this option should only explain them.

The annual summaries need less. Their line already has separate columns for the month statement and the pivot statement, so both medians exist in `byMonth` and `pivot`. Only the plans are missing there. I rebuild the two statements after the line is printed, with the same keys, filters and year that the runs use, and pass them with their medians. The per-row-and-month estimate gets no plan, because it does not enter `best`.

For the plan itself I put `explain query plan` in front of the SQL and run it through `Connection::select` with the same parameters. The connection layer already binds by name and returns all rows, so there is no reason to step a statement by hand here. For the window reports I use the connection of `qrkmx`, because the bare statements are stepped on that connection's handle. A failure throws, and probably ends in the program's existing handler for exceptions like the other database errors.

The plan rows form a tree: an id, the parent's id with 0 at the top, an unused column and the text. SQLite lists a parent before its children, so one pass with a hash from id to level is enough. A row with id 2 and parent 0 gets level 1 and is indented by 6 spaces. A row with id 5 and parent 2 gets level 2 and is indented by 8. Without the indentation, the steps of a subquery would look like steps of the outer statement.

The option is taken out of `args` before `benchFile` sees them, as `--only` is. I do this after the `--only` block, so that the word following `--only` is still taken as its text, whatever that word is. The usage text gains `[--plan]`. The opening comment gives a usage line without `--only`, although the usage text already has it, so I describe both options there together.

A work table is the case to watch. When `workTable` is set, the window's own SQL is not among the bare statements, so no entry called the window's own may appear for it. The condition that guards this today moves along with the list. Plans are printed after all runs of a line have finished, so they cannot disturb that line's timings.

A check should run one report with `--only` and `--plan`, and confirm that a line with several bare statements is followed by one named entry for each, with at least one plan step below it. The receivables line should show exactly the two balance statements. A run without `--plan` should print the same columns and verdict words as before, and the exit status should still depend on the limits alone.

@@ -1,4 +1,7 @@
-// bench_report_queries [--password-stdin] FILE
+// bench_report_queries [--password-stdin] [--only TEXT] [--plan] FILE
+//   --only TEXT  measures only the reports whose name contains TEXT
+//   --plan       prints below each line the bare statements it was measured against,
+//                each with its median time and the engine's query plan
 // Runs each report window's own query on a file made by bench_gen_large, for the last
 // full calendar year and for its last month: the window's "查询" (our data-set layer,
 // the grid attached) against the same statement and parameters stepped through the
@@ -137,9 +140,31 @@
     return rowMs + t.nsecsElapsed() / 1e6 * double(keyRows);
 }
 
+// A statement stepped bare, with the name that --plan prints it under.
+struct BareStatement {
+    const char* name;
+    Statement statement;
+};
+
+// A bare statement below its line: its median time and the engine's query plan, each
+// step indented under the step it belongs to.
+void printPlan(db::Connection& c, const BareStatement& bare, double ms) {
+    const db::ResultSet steps =
+        c.select(QStringLiteral("explain query plan ") + bare.statement.sql, bare.statement.params);
+    std::printf("    %s: %.1f ms\n", bare.name, ms);
+    // The columns of a step: its id, its parent's id (0 at the top), an unused one, the text.
+    QHash<qint64, int> levels;
+    for (const QVariantList& step : steps.rows) {
+        const int level = levels.value(step[1].toLongLong(), 0) + 1;
+        levels.insert(step[0].toLongLong(), level);
+        std::printf("%*s%s\n", 4 + 2 * level, "", qPrintable(step[3].toString()));
+    }
+}
+
 // Each annual summary of the year: its statement and rows against the best bare
-// statement of the same table. True when all are within the limits.
-bool benchAnnual(db::Connection& c, int year, const QString& only) {
+// statement of the same table, with the plans of the bare ones when asked for. True
+// when all are within the limits.
+bool benchAnnual(db::Connection& c, int year, const QString& only, bool plan) {
     struct Annual {
         const char* name;
         QList<AnnualKey> keys;
@@ -189,6 +214,10 @@
         std::printf("%-20s %7lld %10.1f %10.1f %10.1f %6.2f %10.1f %11.0fs  %s\n", a.name,
                     static_cast<long long>(rows), median(byMonth), median(pivot), median(ours), ratio,
                     firstMs, literal / 1000, good ? "OK" : "SLOW");
+        if (plan) {
+            printPlan(c, {"by month", annualStatement(a.keys, filters, year)}, median(byMonth));
+            printPlan(c, {"pivot", pivotStatement(a.keys, filters, year)}, median(pivot));
+        }
     }
     return ok;
 }
@@ -199,7 +228,7 @@
     bool needsCustomer;
     // Other statements that give the window's rows; the fastest of them and the
     // window's own, stepped bare, is the yardstick.
-    std::function<std::vector<Statement>(const Period&)> others = {};
+    std::function<std::vector<BareStatement>(const Period&)> others = {};
     // The result is a work table that the run fills: only the others give its rows.
     bool workTable = false;
 };
@@ -210,18 +239,20 @@
 }
 
 // The profit view as it stands: a probe of the lines per sum, and each sum again in the profit.
-std::vector<Statement> profitThroughTheView(const Period& p) {
-    return {{QStringLiteral("select fNO, fkhmc, fDate, FfreightMoney, fje, fcost, fje - fcost - FfreightMoney"
-                            " as FLL, \"tSellOut.fID\" from view_djll_fx where fkhmc is not null and"
-                            " fDate >= :from and fDate < :after and fCancelFlag = 0 order by fDate"),
-             periodParams(p)}};
+std::vector<BareStatement> profitThroughTheView(const Period& p) {
+    return {{"through the view",
+             {QStringLiteral("select fNO, fkhmc, fDate, FfreightMoney, fje, fcost, fje - fcost - FfreightMoney"
+                             " as FLL, \"tSellOut.fID\" from view_djll_fx where fkhmc is not null and"
+                             " fDate >= :from and fDate < :after and fCancelFlag = 0 order by fDate"),
+              periodParams(p)}}};
 }
 
 // The balances as the window computes them, and with every customer's deliveries
 // found through the name index; over every customer.
-std::vector<Statement> balances(const Period& p) {
+std::vector<BareStatement> balances(const Period& p) {
     const db::Params params = receivables::BalancesParams({}, p.from, p.to);
-    return {{receivables::BalancesSql(true), params}, {receivables::BalancesSql(false), params}};
+    return {{"as the window computes them", {receivables::BalancesSql(true), params}},
+            {"through the name index", {receivables::BalancesSql(false), params}}};
 }
 
 } // namespace
@@ -235,8 +266,9 @@
         only = args.at(at + 1);
         args.remove(at, 2);
     }
+    const bool plan = args.removeAll(QStringLiteral("--plan")) > 0;
     const std::optional<BenchFile> file =
-        benchFile(args, "bench_report_queries [--password-stdin] [--only TEXT] FILE");
+        benchFile(args, "bench_report_queries [--password-stdin] [--only TEXT] [--plan] FILE");
     if (!file) return 2;
 
     QTemporaryDir dir;
@@ -289,6 +321,14 @@
                 w->ToolButton6Click();
                 const double firstMs = cpuMs() - start;
                 const double heap = heapMb() - before;
+                // The first query has set the window's statement; the runs repeat it.
+                std::vector<BareStatement> bare;
+                if (!r.workTable)
+                    bare.push_back({"the window's own", {w->qrkmx->sql(), w->qrkmx->params()}});
+                if (r.others)
+                    for (const BareStatement& other : r.others(p))
+                        bare.push_back(other);
+                std::vector<std::vector<double>> bareMs(bare.size());
                 std::vector<double> layer, engine;
                 qint64 rows = 0, bareRows = 0;
                 for (int i = 0; i < kRuns; ++i) {
@@ -296,17 +336,14 @@
                     w->ToolButton6Click();
                     layer.push_back(cpuMs() - start);
                     rows = w->qrkmx->recordCount();
-                    std::vector<Statement> bare;
-                    if (!r.workTable) bare.push_back({w->qrkmx->sql(), w->qrkmx->params()});
-                    if (r.others)
-                        for (const Statement& other : r.others(p))
-                            bare.push_back(other);
                     double best = 0;
                     for (size_t b = 0; b < bare.size(); ++b) {
+                        const Statement& s = bare[b].statement;
                         qint64 n = 0;
                         start = cpuMs();
-                        stepBare(w->qrkmx->connection()->handle(), bare[b].sql, bare[b].params, n);
+                        stepBare(w->qrkmx->connection()->handle(), s.sql, s.params, n);
                         const double ms = cpuMs() - start;
+                        bareMs[b].push_back(ms);
                         if (b == 0) bareRows = n;
                         if (n != bareRows) throw db::Error(QStringLiteral("the bare statements disagree"));
                         if (b == 0 || ms < best) best = ms;
@@ -321,9 +358,12 @@
                 std::printf("%-34s %-6s %9lld %10.1f %10.1f %6.2f %10.1f %9.1f  %s\n", r.name, p.name,
                             static_cast<long long>(rows), median(engine), median(layer), ratio, firstMs, heap,
                             good ? "OK" : "SLOW");
+                if (plan)
+                    for (size_t b = 0; b < bare.size(); ++b)
+                        printPlan(*w->qrkmx->connection(), bare[b], median(bareMs[b]));
             }
         }
-        ok = benchAnnual(c, year, only) && ok;
+        ok = benchAnnual(c, year, only, plan) && ok;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
